The code that reads texture bytes into memory states the same rules more than once. The size limit, the buffer allocation and their two refusal texts are written out separately for open files and for files on disk. The "Texture … skipped" line is assembled by hand at every place that logs it, and the disk reader closes its descriptor on each exit by hand. The lookup by name also tests twice which source answered. Please state each of these once, so that the two paths cannot drift apart. Results, lookup order and log texts must stay exactly as they are.

The two ways of getting texture bytes into memory are loadTexture, which reads an open IReadFile, and readRegularFile, which reads a path on disk. Both do the same thing before reading: they compare the size with CImageHeaderCheck::MAX_FILE_SIZE, allocate with new (std::nothrow), ask for one byte when the size is 0, and word a refusal if either step fails. The sentence "bytes are more than an image file may have" therefore stands twice, and so does the "no memory for its" sentence. Nothing forces the two copies to agree, so a maintainer who adjusts the limit test or the wording in one place can easily miss the other.

The log line has the same problem on a smaller scale. The text "Texture", the name and "skipped:" is concatenated in four places: twice in loadTexture and twice in loadBytes. Only the reason at the end differs. In loadTexture the duplication also hides the similarity with readRegularFile, because there the reason is fused into the full log line instead of standing on its own.

The third repetition is the descriptor. After a successful open, readRegularFile calls close(fd) in three failure branches and once more before it returns the buffer. All four calls are correct today, but any new early return placed between them has to remember the call, and forgetting it leaks a descriptor without any visible symptom.

Finally, getTexture carries file, bytes, size and reason side by side through the whole second half of the function. It asks if (!file), then if (!bytes), then if (file), then if (!bytes) again. A reader has to work out which combinations are possible before seeing that there are really three outcomes: an archive file, disk bytes, or a failure with a reason.

I want one helper for the size test and the allocation, called allocateBytes. It returns a buffer, or 0 with a reason, which is the convention readRegularFile already follows. loadTexture can then wrap the reason in its log line, while readRegularFile passes the reason on to its caller unchanged. The callers keep their different framing, and only the shared part is shared.

The parameter type needs some care. loadTexture has a long from getSize(), while the disk path has an off_t, which can be wider than long on some platforms. If the helper took a long, a very large disk size could be truncated before the comparison. I therefore take off_t, compare as off_t, and convert to long only to print the number, as the disk path does now. A long from getSize() passes through with the same value.

The helper keeps the size < 0 test from loadTexture, because an IReadFile can report a negative size. The disk path has no such test at present, but a regular file does not have a negative st_size, so the extra condition makes no practical difference there. The "no memory" text on disk is currently printed from expected, a u32. Once the size has passed the limit, printing it as a long gives the same digits.

For the log line I add skippedText, which only builds the string. It cannot do the logging itself as a free function, because warn is a private member of CTextureLoader, and making it reachable would mean touching the header. Letting the members call warn(device, skippedText(name, reason)) keeps the class declaration as it is. That is also why all the new pieces go into the unnamed namespace beside openInArchives.

For the descriptor I use a small scope object, CDescriptorCloser, created once open has succeeded. A goto to a common exit would also leave a single close, but it jumps over initialisations and does not fit the style of this code. Splitting the function in two, one part that opens and closes and one that reads, would work as well, but it would pass size and reason through another layer for little gain. The object is not copyable, since two owners would close the same descriptor twice. No failure branch reads errno after the descriptor is open, so it does not matter that the close now comes slightly later.

In getTexture, the disk attempt can return directly as soon as readRegularFile delivers a buffer, because loadBytes takes that buffer over and nothing else remains to be done. If there is no buffer, the archives are asked for fileName, and if they lack it too, the warning is logged with the reason. Below that block, file is always set, so the third findTexture, the loadTexture call and the drop need no condition around them. size, reason and bytes then exist only where they mean something.

The order of the attempts must not change: the archives under absolute, then the disk under absolute, then the archives under fileName. The new flow makes these calls in that order, and the final archive attempt still happens only after the disk read has failed. The document code calls getTexture and treats a null result as a texture that is not available, so the return values must stay the same for it as well.

Take a file big.bmp whose size is 536870913 bytes, one more than the limit of 512u << 20. Passed as an open file, it logs "Texture big.bmp skipped: 536870913 bytes are more than an image file may have" and returns 0. Requested by name from disk, with no archive that holds it, it logs "Could not open texture file big.bmp: 536870913 bytes are more than an image file may have". Under the new lines allocateBytes supplies the part from the number onwards in both cases, and the complete lines are identical to those of today.

An empty file on disk is the other case worth following. Today expected is 0, one byte is allocated, the loop does not run, and a non-null buffer comes back with size 0. With the helper, size ? size : 1 again asks for one byte, so the result is still non-null and is not mistaken for a failure. getTexture then hands it to loadBytes, where the header check turns it down, since MIN_FILE_SIZE is 26. If the helper returned 0 for an empty file, the log would switch to "Could not open" with an empty reason, so this detail has to survive.

Tests should pin down the exact warning for an open file that reports a size above the limit, and the one for an open file that reports a negative size. They should also cover an empty disk file, which must be refused with the "skipped" line rather than the "Could not open" line, and a name that neither the archives nor the disk have, which must give one warning carrying the disk reason. A loop that requests a refused disk file more often than the process may hold descriptors would show that the descriptor is closed on the failure path. The existing loader tests probably cover part of this already, and they should pass without being touched.

@@ -24,6 +24,43 @@
 namespace
 {
 
+//! Closes an open file descriptor at the end of its scope.
+class CDescriptorCloser
+{
+public:
+	explicit CDescriptorCloser(int fd) : Fd(fd) {}
+	~CDescriptorCloser() { close(Fd); }
+
+private:
+	// Not copyable: a second owner would close the descriptor twice.
+	CDescriptorCloser(const CDescriptorCloser&);
+	CDescriptorCloser& operator=(const CDescriptorCloser&);
+
+	const int Fd;
+};
+
+//! The log line for a texture that is refused or cannot be decoded.
+core::stringc skippedText(const io::path& name, const core::stringc& reason)
+{
+	return core::stringc("Texture ") + core::stringc(name) + " skipped: " + reason;
+}
+
+//! A new[] buffer for a file of size bytes, which the caller deletes; 0 with the reason otherwise.
+c8* allocateBytes(off_t size, core::stringc& reason)
+{
+	// Tested before allocating, so a reported size cannot ask for more than MAX_FILE_SIZE bytes.
+	if (size < 0 || size > static_cast<off_t>(CImageHeaderCheck::MAX_FILE_SIZE))
+	{
+		reason = core::stringc(static_cast<long>(size)) + " bytes are more than an image file may have";
+		return 0;
+	}
+	// A null return means failure, so an empty file still gets a one-byte buffer.
+	c8* bytes = new (std::nothrow) c8[size ? size : 1];
+	if (!bytes)
+		reason = core::stringc("no memory for its ") + core::stringc(static_cast<long>(size)) + " bytes";
+	return bytes;
+}
+
 //! The file of an archive that holds path, or 0 (the caller drops it).
 io::IReadFile* openInArchives(io::IFileSystem* fileSystem, const io::path& path)
 {
@@ -50,33 +87,28 @@
 
 	// The file system's order: archives first, then the disk; the absolute name, then the given one.
 	io::IReadFile* file = openInArchives(fileSystem, absolute);
-	u32 size = 0;
-	core::stringc reason;
-	c8* bytes = 0;
 	if (!file)
 	{
-		// A failure's reason is kept while the archives are tried under the given name, and is
+		u32 size = 0;
+		core::stringc reason;
+		if (c8* bytes = readRegularFile(absolute, size, reason))
+			return loadBytes(device, bytes, size, absolute);
+		// The failure's reason is kept while the archives are tried under the given name, and is
 		// logged only if they lack it too.
-		bytes = readRegularFile(absolute, size, reason);
-		if (!bytes)
-			file = openInArchives(fileSystem, fileName);
-	}
-	if (file)
-	{
-		// The opened file's own name, under which loadTexture registers the texture, can differ
-		// from both names looked up above, so the driver is asked once more before decoding.
-		video::ITexture* texture = driver->findTexture(file->getFileName());
-		if (!texture)
-			texture = loadTexture(device, file);
-		file->drop();
-		return texture;
-	}
-	if (!bytes)
-	{
-		warn(device, core::stringc("Could not open texture file ") + core::stringc(fileName) + ": " + reason);
-		return 0;
-	}
-	return loadBytes(device, bytes, size, absolute);
+		file = openInArchives(fileSystem, fileName);
+		if (!file)
+		{
+			warn(device, core::stringc("Could not open texture file ") + core::stringc(fileName) + ": " + reason);
+			return 0;
+		}
+	}
+	// The opened file's own name, under which loadTexture registers the texture, can differ from
+	// both names looked up above, so the driver is asked once more before decoding.
+	video::ITexture* texture = driver->findTexture(file->getFileName());
+	if (!texture)
+		texture = loadTexture(device, file);
+	file->drop();
+	return texture;
 }
 
 video::ITexture* CTextureLoader::loadTexture(IrrlichtDevice* device, io::IReadFile* file)
@@ -85,18 +117,11 @@
 		return 0;
 	const io::path name = file->getFileName();
 	const long size = file->getSize();
-	// Tested before allocating, so a reported size cannot ask for more than MAX_FILE_SIZE bytes.
-	if (size < 0 || static_cast<unsigned long>(size) > CImageHeaderCheck::MAX_FILE_SIZE)
-	{
-		warn(device, core::stringc("Texture ") + core::stringc(name) + " skipped: " + core::stringc(size)
-			+ " bytes are more than an image file may have");
-		return 0;
-	}
-	c8* bytes = new (std::nothrow) c8[size ? size : 1];
+	core::stringc reason;
+	c8* bytes = allocateBytes(size, reason);
 	if (!bytes)
 	{
-		warn(device, core::stringc("Texture ") + core::stringc(name) + " skipped: no memory for its " + core::stringc(size)
-			+ " bytes");
+		warn(device, skippedText(name, reason));
 		return 0;
 	}
 	// The caller may already have read from the file, so reading starts again at its beginning.
@@ -129,30 +154,19 @@
 		reason = strerror(errno);
 		return 0;
 	}
+	const CDescriptorCloser closer(fd);
 	// Asked again of the descriptor, which stays bound to the file that is read below; info now
 	// holds that file's size.
 	if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
 	{
-		close(fd);
 		reason = "not a regular file";
 		return 0;
 	}
-	if (info.st_size > static_cast<off_t>(CImageHeaderCheck::MAX_FILE_SIZE))
-	{
-		close(fd);
-		reason = core::stringc(static_cast<long>(info.st_size)) + " bytes are more than an image file may have";
-		return 0;
-	}
+	// An empty file gets a buffer too and is returned with size 0.
+	c8* bytes = allocateBytes(info.st_size, reason);
+	if (!bytes)
+		return 0;
 	const u32 expected = static_cast<u32>(info.st_size);
-	// A null return means failure, so an empty file still gets a one-byte buffer and is returned
-	// with size 0.
-	c8* bytes = new (std::nothrow) c8[expected ? expected : 1];
-	if (!bytes)
-	{
-		close(fd);
-		reason = core::stringc("no memory for its ") + core::stringc(expected) + " bytes";
-		return 0;
-	}
 	// A file that shrinks meanwhile gives fewer bytes; one that grows is read up to its old size.
 	while (size < expected)
 	{
@@ -165,7 +179,6 @@
 			break;
 		size += static_cast<u32>(got);
 	}
-	close(fd);
 	return bytes;
 }
 
@@ -175,7 +188,7 @@
 	if (!CImageHeaderCheck::check(reinterpret_cast<const u8*>(bytes), size, name, reason))
 	{
 		delete[] bytes;
-		warn(device, core::stringc("Texture ") + core::stringc(name) + " skipped: " + reason);
+		warn(device, skippedText(name, reason));
 		return 0;
 	}
 	// The last argument makes the memory file delete the buffer when it is dropped. Only if no
@@ -194,7 +207,7 @@
 	catch (const std::bad_alloc&)
 	{
 		// Irrlicht's loaders allocate with new; what they held is lost, the player goes on.
-		warn(device, core::stringc("Texture ") + core::stringc(name) + " skipped: out of memory while decoding it");
+		warn(device, skippedText(name, "out of memory while decoding it"));
 	}
 	// Reached after a caught allocation failure too, so the file and its buffer are released
 	// either way; texture is then still 0.
